The simulator's `dump` command can only return the whole memory, which is 1024 lines of sixteen bytes. Anyone checking one setting or one downloaded block has to search that output for it, and adding an address to the command just gets an "unknown command" reply.

`dump ADDR` should return the dump line that holds that address, and `dump FIRST LAST` the lines from one address through the other. Addresses are hex, as the dump prints them, with an optional 0x. A bad address or a reversed range should get a usage reply that says what is wrong. Plain `dump` stays as it is.

The memory of the simulated mouse is 16 KiB, and `SimMouse::dump()` writes it as sixteen bytes a line, so a full dump is 1024 lines. The firmware's interesting locations are single bytes: it takes the current profile from 0x0001 and the DPI level from 0x0018. To look at one of them from outside, I have to fetch everything and search for the right line. The command should do that selection itself.

Today an address after `dump` leads nowhere. In the two-word branch the second word goes through `number`, which reads decimal, and no two-word command is called `dump`. The line therefore reaches the final `usage` call. For `dump 0018` the reply is exit code 2 with the text "unknown command 'dump 0018'", which is misleading because `dump` is a command. A line of three words, such as `dump 0100 013F`, ends at the same place.

The first choice is what the arguments mean. A start and a length would be the other natural form, but then I would have to decide whether the length is decimal or hex, and a mix of both on one line is easy to get wrong. A first and a last address, both inclusive and both hex, avoid that question. They can also be copied directly from the left-hand column of an earlier dump. One address alone is then simply a range whose two ends are equal.

The base matters because `dump 10` could mean ten or sixteen. The dump labels its lines in hex, so 10 has to mean 0x10 here, even though button, profile and report numbers in the other commands stay decimal. I give `number` a `base` parameter that defaults to 10, so a call that passes only the text still parses decimal. The comment above it currently says that the word must be a decimal int, so it has to change as well.

`std::from_chars` with base 16 accepts digits in either letter case, but it does not skip a 0x prefix: it would stop at the x, and the whole-word check would then fail. People write these addresses both ways, so `memoryAddress` removes one leading 0x or 0X before it calls `number`. A bare `0x` leaves an empty word, for which `from_chars` reports an error, so it is rejected like any other bad address.

`memoryAddress` also does the range check. `number` returns negative values and leaves them to its caller, so the helper refuses anything below 0 or at and above `kMemoryBytes`, which is 0x4000. The highest valid address is therefore 3FFF. Checking in the helper means that both ends of a range follow the same rule, and that `dumpRange` only has to compare two valid addresses with each other.

For the output I considered reading the bytes through `SimMouse::inspect` and formatting them here. That would put a second copy of the dump format into this file, and the two could drift apart. Selecting lines from the text that `mouse.dump()` already returns keeps one formatter, so a partial dump can be compared directly with the same lines of a full one. It does build the complete text for each request, but that is small and this is a command for a test tool. The text also comes from a single `dump()` call, so the selected lines belong to one reading of the memory.

`dumpLines` could count lines and multiply by sixteen, but it reads the address in front of the colon instead. The format is documented as `AAAA: HH HH …`, and `number` with base 16 parses exactly that label. A line is kept when its start is not beyond `last` and its start plus `kDumpLineBytes` is greater than `first`. That is the usual overlap test between the sixteen bytes of the line and the inclusive range.

With `dump 0018`, both ends are 24. The line at 0000 covers bytes 0 to 15, and 0 + 16 is not greater than 24, so it is dropped. The line at 0010 starts at 16 and 16 + 16 is greater than 24, so it is kept. The line at 0020 starts at 32, which is beyond 24. The reply becomes exit code 0 with the single line labelled 0010. With `dump 0100 013F`, the lines 0100, 0110, 0120 and 0130 are kept, where today that command gets the unknown-command text.

I return whole lines even when an address falls in the middle of one. Cutting a line would shift its columns and require a new label, and the sixteen-byte grid is what makes the output easy to read. The consequence is that the reply can contain a few bytes before `first` and after `last`, so the comment on `dumpRange` says that lines come whole.

Mistakes should produce a more useful answer than "unknown command". An address that is not hex or lies outside the memory gives "dump addresses are 0000..3FFF, in hex". A range such as `dump 3FFF 3FF0` gives "dump takes the lower address first"; I prefer that to swapping the ends silently, since a reversed range may well be a typing error. Both replies use `usage`, so the exit code is still `kControlUsage`. Because the first text contains 3FFF literally, I put a `static_assert` on `kMemoryBytes` beside it, so a different memory size cannot leave the message wrong unnoticed.

In `runControl`, the two-word case goes ahead of the decimal parse, because `n` has no meaning for a hex address. The three-word case needs its own condition just before the fallback. It matches `dump` alone, so any other line of three words still reaches the unknown-command reply, as does a `dump` with three or more arguments. The server only encodes whatever reply `runControl` returns, so nothing on the wire has to change. The command list in the header's comment mentions plain `dump` only and should be extended separately.

A test should check that `dump 0018` equals the second line of a full `dump`, and that `dump 0x0018` gives the same text. It should also check that `dump 0000 3FFF` contains every line of the full dump, and that `dump 000F 0010` returns two lines, because that range crosses a line boundary. `dump 4000`, `dump -1`, `dump 0x`, `dump xyz` and `dump 0020 0010` should all give `kControlUsage`. Finally, `dump 3FFF` should succeed and return the line labelled 3FF0, which pins down the upper bound.

@@ -1,10 +1,12 @@
 /*
  * Runs one text command against the simulated mouse and turns the outcome into a control reply
- * with an exit code and text. The line is split into words, and one-word and two-word commands are
- * matched by name. Everything else falls through to a usage reply that quotes the line.
+ * with an exit code and text. The line is split into words, and commands of one to three words are
+ * matched by name. Everything else falls through to a usage reply that quotes the line. Numbers
+ * are decimal, except for the addresses that dump takes, which are hex as in its output.
  */
 #include "sim_control.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -33,12 +35,24 @@
   return out;
 }
 
-// The whole word must be a decimal int: "3x" and an overflowing number fail, while "-1" parses to
-// -1 and is left for the caller's range checks.
-std::optional<int> number(std::string_view text) {
+// The whole word must be an int in `base`, without a prefix: "3x" and an overflowing number fail,
+// while "-1" parses to -1 and is left for the caller's range checks.
+std::optional<int> number(std::string_view text, int base = 10) {
   int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// An address inside the mouse's memory, in hex as the dump prints it. A leading 0x is allowed.
+std::optional<int> memoryAddress(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+  }
+  const auto value = number(text, 16);
+  if (!value || *value < 0 || *value >= static_cast<int>(kMemoryBytes)) {
     return std::nullopt;
   }
   return value;
@@ -49,6 +63,41 @@
 // Success carries no text; failure text ends with a newline.
 simwire::ControlReply done(bool ok, const std::string& error) {
   return ok ? simwire::ControlReply{kControlOk, ""} : simwire::ControlReply{kControlFailed, error + "\n"};
+}
+
+// Bytes of memory on each line of SimMouse::dump().
+constexpr int kDumpLineBytes = 16;
+
+// The lines of `dump` that hold any byte from `first` through `last`. Each line is placed by the
+// hex address in front of its colon.
+std::string dumpLines(std::string_view dump, int first, int last) {
+  std::string out;
+  while (!dump.empty()) {
+    const std::string_view line = dump.substr(0, dump.find('\n'));
+    const auto start = number(line.substr(0, line.find(':')), 16);
+    if (start && *start <= last && *start + kDumpLineBytes > first) {
+      out.append(line);
+      out += '\n';
+    }
+    // The last line may come without a line break.
+    dump.remove_prefix(std::min(line.size() + 1, dump.size()));
+  }
+  return out;
+}
+
+// Replies with part of the memory, both addresses included. Lines come whole, so the reply can
+// begin before the first address and end after the last one.
+simwire::ControlReply dumpRange(const SimMouse& mouse, std::string_view firstWord, std::string_view lastWord) {
+  const auto first = memoryAddress(firstWord);
+  const auto last = memoryAddress(lastWord);
+  if (!first || !last) {
+    static_assert(kMemoryBytes == 0x4000, "the text below names the last address");
+    return usage("dump addresses are 0000..3FFF, in hex");
+  }
+  if (*last < *first) {
+    return usage("dump takes the lower address first");
+  }
+  return {kControlOk, dumpLines(mouse.dump(), *first, *last)};
 }
 
 }  // namespace
@@ -84,6 +133,10 @@
     }
   }
   if (w.size() == 2) {
+    // One address is a range of one byte. It is hex, unlike the numbers of the commands below.
+    if (name == "dump") {
+      return dumpRange(mouse, w[1], w[1]);
+    }
     const auto n = number(w[1]);
     if (name == "press" || name == "release" || name == "click") {
       if (!n) {
@@ -126,6 +179,9 @@
       return done(mouse.adjust(w[1] == "up", error), error);
     }
   }
+  if (w.size() == 3 && name == "dump") {
+    return dumpRange(mouse, w[1], w[2]);
+  }
   // At most the first 80 characters of the line are quoted back.
   return usage("unknown command '" + std::string(line.substr(0, 80)) + "'");
 }
